The appearance pane tests try each category rule on a single category. Unticking is checked for folders, ticking for favorites and loading for URLs, so a checkbox or recorder wired to the wrong setting elsewhere goes unnoticed. These three rules should be checked for every sidebar category, including that the other categories keep their state. Tests should refer to categories by name instead of by bare index. The small mode, element count and translucent background switches have no load and store check and need one in both states. Every window width and height choice should also be loaded and stored.

The pane has seven sidebar categories, and each has its own checkbox, recorder, show flag and key combination. The present tests pick one category per rule. Unticking uses index 1 and the folders fields, ticking uses index 5, and loading uses index 2 and the URLs fields. That proves the rule for the chosen category and says nothing about the rest.

The likely mistake in this kind of pane is crossed wiring. If the checkbox at position 3 were stored into the flag of position 4, none of these three tests would fail, because none of them touches either position. Even for the category they do use, the closing checks look only at that category's own fields. A store that also changed a neighbour's flag would pass.

The controller already offers what a general test needs. `categories()` gives the seven in the pane's order, and `showFlag`, `setShowFlag` and `keyCombo` reach the matching configuration fields. The file even has a `Category` alias. I can therefore write the rules once against a `Category` value and leave the per-category field names out of the tests.

I considered a plain loop inside each existing test. The unticking test closes its window, so a loop would have to reopen and park a window for each pass, and registrations from one pass could influence the next. A value-parameterised test runs the normal fixture for each category, so every category goes through the sequence that folders goes through today. A failure also names the category in the test name, which is why I add `nameOf` and use it as the name generator.

The bare indices become `checkboxOf` and `recorderOf` on the fixture. Both convert the enumeration value to an array position. This is sound because the enumeration is declared in the pane's order, which agrees with the positions used now: 0 for files, 1 for folders, 2 for URLs and 5 for favorites. The comment that explained those numbers in the unticking test moves to the helpers in a general form.

For unticking, take `Category::shortcuts`, whose value is 6. Under the present lines it is never unticked. Under the new lines all seven flags start as true, F1 is stored for shortcuts and the checkbox at position 6 is clicked. After `window->close()` the shortcuts flag and combination must be gone, while the other six flags must still be true. If position 6 were stored into another flag, both the check on shortcuts and the check on that neighbour would fail.

The loading test gets the same treatment. All categories are shown first, then the tested one is hidden and given a stored combination. Setting the combination after hiding matters, because the setter for hiding drops the combination itself, and the test would otherwise have nothing left for loading to clear. For URLs this gives the old scenario, with the added expectations that the recorder is disabled and that the other checkboxes load as ticked.

The existing ticking test for favorites stays a separate test. It reads a stored default through `DefaultsKeys::sidebarCategoriesShowFavorites`, and making that generic would need the key of every category, which the controller's helpers do not give. It also covers the clash with the global hotkey, which does not depend on the category. I only replace its indices and its loop for hiding all categories.

The general side of ticking becomes a new parameterised test. Starting with everything hidden, it ticks one category and expects only that recorder to become enabled. It then hands over a combination and expects it in that category's field and in no other. After closing, exactly one flag is true and the combination is registered. It calls the delegate method by hand, as the favorites test does, so it does not simulate a key press. It also calls `loadConfig()` first, to follow the same sequence as the favorites test.

The plain switches are a second gap of the same sort. Small mode, the element count and the translucent background are stored when the pane goes away, like the path line and the hotkey border, but their loading and storing is not checked. I put all five into one table of checkbox and setting, using member pointers, so that each pair is written down in one place.

Each switch goes through both starting states. With `useSmallModeInMainView` set to false, the checkbox must load as off, the setting must still be false after the click, and leaving must make it true. The second round starts at true and must end at false. Testing one direction alone would miss a store that always writes true. The starting state is the outer loop, so two clicks in a row land on different checkboxes.

The window size test ends with one pair, `with800` and `height55`, so it shows that one selection of each kind is stored. A choice list with two entries swapped in the middle could still pass it. The new test walks over `allMainWindowHeights()` and lets the widths start over, since there are nine heights and six widths. At step 8 it loads 90% and 650px, then selects index 0 for the height and index 3 for the width, and expects 50% and 700px to be stored. Always selecting the next choice means the store has to change the value at every step.

These expectations rest on what the pane and the configuration declare: a category that is not shown has no hotkey, and everything except the hotkeys is stored when the pane goes away. The lists of widths and heights are probably what fills the popups, because the titles use the same raw values. I leave the sidebar rebuild test on files and only name its category there, since whether every category triggers that rebuild still has to be checked.

No program code changes. What someone running the tests notices is that the unticking and loading tests move to a parameterised suite and appear once per category under new names, so a filter on the old names no longer finds them. Their earlier checks remain, now as the folders and URLs instances. The checks that matter most are the ones on the other categories, because they catch crossed wiring that a test of a single category cannot see.

@@ -38,8 +38,51 @@
         ASSERT_TRUE(pane);
     }
     void leave() { showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced"); }
+    // The enumeration follows the pane's order, so the value of a category is also the index of
+    // its checkbox and of its recorder.
+    std::shared_ptr<platform::Button> checkboxOf(Category category) const {
+        return pane->categoryCheckboxes[static_cast<std::size_t>(category)].lock();
+    }
+    std::shared_ptr<RecordView> recorderOf(Category category) const {
+        return pane->categoryHotkeys[static_cast<std::size_t>(category)].lock();
+    }
+    static void showAllCategories(bool shown) {
+        for (const auto category : ConfigViewControllerAppearance::categories())
+            ConfigViewControllerAppearance::setShowFlag(config(), category, shown);
+    }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<ConfigViewControllerAppearance> pane;
+};
+
+std::string nameOf(Category category) {
+    switch (category) {
+        case Category::files: return "files";
+        case Category::folders: return "folders";
+        case Category::URLs: return "URLs";
+        case Category::recentApplications: return "recentApplications";
+        case Category::activeApplications: return "activeApplications";
+        case Category::favorites: return "favorites";
+        case Category::shortcuts: return "shortcuts";
+    }
+    return "unknown";
+}
+
+// Runs its tests once for each category, with a fresh window every time.
+class AppearanceCategoryTest : public AppearancePaneTest, public ::testing::WithParamInterface<Category> {
+protected:
+    static bool storedFlag(Category category) {
+        return ConfigViewControllerAppearance::showFlag(config(), category);
+    }
+    static KeyCombo::Ptr& storedCombo(Category category) {
+        return ConfigViewControllerAppearance::keyCombo(config(), category);
+    }
+    // All but the tested one; they show whether a change reached the wrong category.
+    static std::vector<Category> otherCategories() {
+        std::vector<Category> others;
+        for (const auto category : ConfigViewControllerAppearance::categories())
+            if (category != GetParam()) others.push_back(category);
+        return others;
+    }
 };
 
 TEST_F(AppearancePaneTest, TheIntensityIsKeptWithinRange) {
@@ -74,19 +117,17 @@
     }
 }
 
-TEST_F(AppearancePaneTest, UntickingACategoryEmptiesItsRecorderAndDropsItsHotkeyOnClose) {
-    config().setSidebarCategoriesShowFolders(true);
-    config().globalKeyComboCategoriesShowFolders = combo(Key::f1, 0);
+TEST_P(AppearanceCategoryTest, UntickingEmptiesTheRecorderAndDropsTheHotkeyOnClose) {
+    showAllCategories(true);
+    storedCombo(GetParam()) = combo(Key::f1, 0);
     // The hotkey is registered up front so that closing the window has a live registration to
     // remove.
     hotkeys()->registerHotKeys(HotKeyType::categoryKey);
     show();
-    // Checkboxes and recorders share one index per category: 0 is files, 1 folders, 2 URLs and 5
-    // favorites in these tests.
-    const auto checkbox = pane->categoryCheckboxes[1].lock();
-    const auto recorder = pane->categoryHotkeys[1].lock();
+    const auto checkbox = checkboxOf(GetParam());
+    const auto recorder = recorderOf(GetParam());
     EXPECT_TRUE(recorder->isEnabled());
-    EXPECT_EQ(recorder->keyCombo(), config().globalKeyComboCategoriesShowFolders);
+    EXPECT_EQ(recorder->keyCombo(), storedCombo(GetParam()));
 
     kit::clickView(checkbox);
     // Unticking works on the recorder straight away: it is disabled, emptied and may not start
@@ -94,26 +135,26 @@
     EXPECT_FALSE(recorder->isEnabled());
     EXPECT_FALSE(recorder->keyCombo());
     EXPECT_FALSE(pane->recordViewShouldBeginRecording(*recorder));
-    EXPECT_TRUE(config().sidebarCategoriesShowFolders()) << "the configuration waits for the store";
-
-    window->close();
-    EXPECT_FALSE(config().sidebarCategoriesShowFolders());
-    EXPECT_FALSE(config().globalKeyComboCategoriesShowFolders);
+    EXPECT_TRUE(storedFlag(GetParam())) << "the configuration waits for the store";
+
+    window->close();
+    EXPECT_FALSE(storedFlag(GetParam()));
+    EXPECT_FALSE(storedCombo(GetParam()));
+    for (const auto other : otherCategories()) EXPECT_TRUE(storedFlag(other)) << nameOf(other);
     EXPECT_FALSE(center()->isRegistered(*combo(Key::f1, 0))) << "the hotkey is gone once the window closed";
 }
 
 TEST_F(AppearancePaneTest, TickingACategoryShowsItAndItsRecordedHotkeyWorksAfterClosing) {
     config().loadConfig();  // as at launch: nothing is saved before the stored values were read
     // A fresh user: every category starts hidden.
-    for (const auto category : ConfigViewControllerAppearance::categories())
-        ConfigViewControllerAppearance::setShowFlag(config(), category, false);
+    showAllCategories(false);
     // The global hotkey takes this combination first, so that the recorder has something to refuse
     // further down.
     config().globalKeyCombo = combo(Key::space, mf::option);
     hotkeys()->registerHotKeys(HotKeyType::globalHotKey);
     show();
-    const auto checkbox = pane->categoryCheckboxes[5].lock();
-    const auto recorder = pane->categoryHotkeys[5].lock();
+    const auto checkbox = checkboxOf(Category::favorites);
+    const auto recorder = recorderOf(Category::favorites);
     EXPECT_FALSE(recorder->isEnabled());
     kit::clickView(checkbox);
     EXPECT_TRUE(recorder->isEnabled());
@@ -146,7 +187,7 @@
         Notifications::visibleTagsRebuildNeeded, nullptr, [&rebuilds](const platform::Notification&) { ++rebuilds; });
     config().setSidebarCategoriesShowFiles(false);
     show();
-    kit::clickView(pane->categoryCheckboxes[0].lock());
+    kit::clickView(checkboxOf(Category::files));
     EXPECT_EQ(rebuilds, 0) << "nothing changes before the store";
     window->close();
     EXPECT_TRUE(config().sidebarCategoriesShowFiles());
@@ -162,13 +203,39 @@
 
 // A hidden category may not keep a hotkey. Loading enforces this in the configuration itself, so
 // the combination is gone before anything is stored.
-TEST_F(AppearancePaneTest, LoadingClearsTheHotkeyOfAHiddenCategory) {
-    config().setSidebarCategoriesShowURLs(false);
-    config().globalKeyComboCategoriesShowURLs = combo(Key::u);
-    show();
-    EXPECT_FALSE(config().globalKeyComboCategoriesShowURLs);
-    EXPECT_FALSE(pane->categoryHotkeys[2].lock()->keyCombo());
-    EXPECT_FALSE(isOnButton(pane->categoryCheckboxes[2]));
+TEST_P(AppearanceCategoryTest, LoadingClearsTheHotkeyWhenHidden) {
+    showAllCategories(true);
+    ConfigViewControllerAppearance::setShowFlag(config(), GetParam(), false);
+    // Set after hiding, because hiding drops the combination by itself.
+    storedCombo(GetParam()) = combo(Key::u);
+    show();
+    EXPECT_FALSE(storedCombo(GetParam()));
+    EXPECT_FALSE(recorderOf(GetParam())->keyCombo());
+    EXPECT_FALSE(recorderOf(GetParam())->isEnabled());
+    EXPECT_FALSE(isOnButton(checkboxOf(GetParam())));
+    for (const auto other : otherCategories()) EXPECT_TRUE(isOnButton(checkboxOf(other))) << nameOf(other);
+}
+
+TEST_P(AppearanceCategoryTest, TickingShowsItAloneAndKeepsItsHotkeyFromTheOthers) {
+    config().loadConfig();  // as at launch, before the flags are set
+    showAllCategories(false);
+    show();
+    const auto recorder = recorderOf(GetParam());
+    kit::clickView(checkboxOf(GetParam()));
+    EXPECT_TRUE(recorder->isEnabled());
+    for (const auto other : otherCategories()) EXPECT_FALSE(recorderOf(other)->isEnabled()) << nameOf(other);
+
+    const auto chosen = combo(Key::f5, mf::command);
+    recorder->setKeyCombo(chosen);
+    pane->recordViewDidChangeKeyCombo(*recorder, chosen);
+    EXPECT_EQ(storedCombo(GetParam()), chosen);
+    for (const auto other : otherCategories()) EXPECT_FALSE(storedCombo(other)) << nameOf(other);
+
+    window->close();
+    EXPECT_TRUE(storedFlag(GetParam()));
+    EXPECT_EQ(storedCombo(GetParam()), chosen);
+    EXPECT_TRUE(center()->isRegistered(*chosen));
+    for (const auto other : otherCategories()) EXPECT_FALSE(storedFlag(other)) << nameOf(other);
 }
 
 TEST_F(AppearancePaneTest, LeavingPostsTheThreeChangesInOrderEvenWithoutAChange) {
@@ -228,4 +295,60 @@
     EXPECT_EQ(config().mainWindowHeight, MainWindowHeight::height55);
 }
 
+TEST_F(AppearancePaneTest, TheSwitchesLoadBothStatesAndAreStoredOnLeaving) {
+    using Pane = ConfigViewControllerAppearance;
+    struct Switch {
+        const char* name;
+        std::weak_ptr<platform::Button> Pane::*outlet;
+        bool Configuration::*setting;
+    };
+    const std::vector<Switch> switches = {
+        {"element count", &Pane::checkboxShowNumberOfElementInSidebar,
+         &Configuration::sidebarCategoriesShowNumberOfElementInSidebar},
+        {"path", &Pane::checkboxShowPathInMainView, &Configuration::showPathInMainView},
+        {"small mode", &Pane::checkboxUseSmallModeInMainView, &Configuration::useSmallModeInMainView},
+        {"hotkey border", &Pane::checkboxDrawBorderAroundHotkey, &Configuration::hotkeyBorder},
+        {"translucent background", &Pane::checkboxTranslucentBackgroundRight,
+         &Configuration::translucentBackgroundRight},
+    };
+    for (const bool start : {false, true}) {
+        for (const auto& tested : switches) {
+            config().*(tested.setting) = start;
+            show();
+            const auto checkbox = (pane.get()->*(tested.outlet)).lock();
+            EXPECT_EQ(isOnButton(checkbox), start) << tested.name;
+            kit::clickView(checkbox);
+            EXPECT_EQ(config().*(tested.setting), start) << tested.name << " waits for the store";
+            leave();
+            EXPECT_EQ(config().*(tested.setting), !start) << tested.name;
+        }
+    }
+}
+
+TEST_F(AppearancePaneTest, EveryWindowSizeChoiceIsLoadedAndStored) {
+    const auto& widths = allMainWindowWidths();
+    const auto& heights = allMainWindowHeights();
+    // There are more heights than widths, so the widths start over. Each step loads one choice and
+    // selects the next, which makes the store change the value every time.
+    for (std::size_t h = 0; h < heights.size(); ++h) {
+        const std::size_t w = h % widths.size();
+        const std::size_t nextWidth = (w + 1) % widths.size();
+        const std::size_t nextHeight = (h + 1) % heights.size();
+        config().mainWindowWidth = widths[w];
+        config().mainWindowHeight = heights[h];
+        show();
+        EXPECT_EQ(pane->mainWindowWidth.lock()->titleOfSelectedItem(), rawValue(widths[w]));
+        EXPECT_EQ(pane->mainWindowHeight.lock()->titleOfSelectedItem(), rawValue(heights[h]));
+        pane->mainWindowWidth.lock()->selectItemAtIndex(long(nextWidth));
+        pane->mainWindowHeight.lock()->selectItemAtIndex(long(nextHeight));
+        leave();
+        EXPECT_EQ(config().mainWindowWidth, widths[nextWidth]) << rawValue(widths[nextWidth]);
+        EXPECT_EQ(config().mainWindowHeight, heights[nextHeight]) << rawValue(heights[nextHeight]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, AppearanceCategoryTest,
+                         ::testing::ValuesIn(ConfigViewControllerAppearance::categories()),
+                         [](const ::testing::TestParamInfo<Category>& info) { return nameOf(info.param); });
+
 }  // namespace
